The line length draw in the lyric form relies on a hand-kept table whose rows must share out 100 exactly, yet nothing checks that. A slip while retuning it compiles and quietly skews how often each length comes up. The build should stop with a clear message when the shares do not add up or a length does not fit a line. Pieces from existing seeds must stay the same.

DrawLineLength walks kLadder and stops at the first step where a draw mod the step's modulus is below its bound. The bounds act as percentages only because each modulus equals the previous modulus less the previous bound, starting from 100. That rule lives in a comment, and the numbers follow it by hand. Anyone who retunes one bound has to recompute every modulus after it, and the compiler accepts the table whether or not that is done.

Suppose someone wants more seven-note lines and changes {75, 20, 7} to {75, 25, 7}, leaving the other rows alone. Today this builds. Length 7 does get 25 in 100, but the next step still takes its draw mod 55 although only 50 in 100 are left, so length 1 falls from 5 in 100 to about 4.5, and the later lengths drift as well. Suppose instead that the last row becomes {5, 4, 9}. Then the loop can run out, and the final return 9, marked unreachable, silently covers the gap. With the check in place, the first table fails because the remainder is 50 where the modulus says 55, and the second fails because a remainder of 1 is left at the end.

I considered storing only the percentages and computing each modulus inside the loop. That would give the same draws, but it rewrites the code that decides the random sequence, and it would still need a check that the percentages total 100. Keeping the table and the loop as they are and adding static_assert next to the table is the smaller step, and it costs nothing at run time. A static_assert needs a constexpr function over the rows, so the row type has to move out of DrawLineLength into an unnamed namespace, where I call it LengthStep.

The sharing check requires each modulus to equal the remainder so far and each bound to lie between 1 and that remainder, and it requires the remainder to end at 0. This also rejects a row added after the shares are used up, since its bound cannot be at least 1 and at most 0. A second check keeps each length between 1 and kMaxNotes, which is 13 in Song.h, so a row for length 14 is refused while the present maximum of 9 passes. The two checks have separate messages, so the build error says which rule is broken. The present table passes both: its remainders run 100, 75, 55, 50, 45, 35, 25, 10, 5 and then 0.

Nothing changes for callers, because DrawLineLength keeps its signature, its steps and its number of draws. For example, draws of 30 and then 19 fail the first step and stop at the second, giving length 7 both before and after. A run-time test cannot observe a failed static_assert, so the useful test pins the lengths that a fixed seed gives over a series of calls, together with the generator's next value afterwards. The comment on the final return should also say that the assertion is what makes it unreachable.

@@ -17,6 +17,41 @@
 
 using lyric::Couplet;
 using lyric::LineDraft;
+
+namespace {
+
+// One step of the line length draw: a draw mod `modulus` below `bound` stops at `length`.
+struct LengthStep {
+    std::int32_t modulus;
+    std::int32_t bound;
+    int length;
+};
+
+// Whether the steps share out 100 exactly: each modulus is what the steps before it left over, and
+// the last step takes all of the rest.
+template <int N>
+constexpr bool SharesOutHundred(const LengthStep (&ladder)[N]) {
+    std::int32_t rest = 100;
+    for (const LengthStep& step : ladder) {
+        if (step.modulus != rest || step.bound < 1 || step.bound > rest) {
+            return false;
+        }
+        rest -= step.bound;
+    }
+    return rest == 0;
+}
+
+template <int N>
+constexpr bool LengthsFitLine(const LengthStep (&ladder)[N]) {
+    for (const LengthStep& step : ladder) {
+        if (step.length < 1 || step.length > kMaxNotes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Composer::GenerateLyric() {
     song_.form = 7;
@@ -69,23 +104,20 @@
 }
 
 int Composer::DrawLineLength() {
-    struct Step {
-        std::int32_t modulus;
-        std::int32_t bound;
-        int length;
-    };
     // Every modulus is the previous one less its bound, so the bounds are percentages: 25 for
     // length 5, 20 for length 7, then 5 for length 1. The number of draws used varies from one to
     // nine.
-    static constexpr Step kLadder[] = {{100, 25, 5}, {75, 20, 7}, {55, 5, 1},
-                                       {50, 5, 2},   {45, 10, 3}, {35, 10, 4},
-                                       {25, 15, 6},  {10, 5, 8},  {5, 5, 9}};
-    for (const Step& step : kLadder) {
+    static constexpr LengthStep kLadder[] = {{100, 25, 5}, {75, 20, 7}, {55, 5, 1},
+                                             {50, 5, 2},   {45, 10, 3}, {35, 10, 4},
+                                             {25, 15, 6},  {10, 5, 8},  {5, 5, 9}};
+    static_assert(SharesOutHundred(kLadder), "line length steps must share out 100 exactly");
+    static_assert(LengthsFitLine(kLadder), "line lengths must lie in 1..kMaxNotes");
+    for (const LengthStep& step : kLadder) {
         if (random_.Next() % step.modulus < step.bound) {
             return step.length;
         }
     }
-    return 9;  // unreachable: the last step always stops
+    return 9;  // unreachable: the first assertion makes the last step always stop
 }
 
 void Composer::FillLine(int line, std::int32_t toneWord, std::int32_t rhythmWord,
